A caller lookup that goes wrong in an unforeseen way should not harm the rest of the program. Today, when `LookUpCaller` fails on its thread with anything other than our own `Error`, the whole program ends. When the system has no thread to give, `Look` throws at its caller and keeps counting a lookup that never ran. In both cases the call list should get an ordinary `answered` signal with the number's district or "cellulare", as it does when the site cannot be reached, and the lookup should stop counting towards the limit.

`Look` raises `m_mailbox->running`, asks for the proxy and starts a detached thread. That thread calls `LookUpCaller`, lowers the count, and posts `answered` to the owner if there still is one. This works as long as each step returns normally. The count is lowered by a plain statement after the lookup, and nothing around the thread catches an exception, so the design depends on every failure being foreseen.

Not every failure is foreseen. `LookUpCaller` catches `Error` around the split of the number and around `ReverseLookup`, and that is the engine's way of reporting trouble. A `std::bad_alloc` or some other standard exception from a library is not an `Error`, so it passes both handlers and reaches the top of the detached thread. C++ calls `std::terminate` there. One failed lookup for one call therefore closes the whole program, although the call list only wanted a name to show beside a number.

The second weak point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the present code that exception leaves `Look` after `running` has been raised, and nothing lowers it again. The exception most likely ends the program too, because `Look` is called from the call list window and Qt's event loop is not meant to carry exceptions. If something above does catch it, the count stays one too high for good. After 16 such failures `running >= kMostLookupsAtOnce` is always true, and `Look` silently ignores every later call.

The right answer in both cases already exists in the code. When the site does not list a number or cannot be reached, the list gets a `CallerName` with `found` false and `place` filled from the offline number data. A lookup that broke midway, or one that never got a thread, is the same thing to the user: nobody knows the holder, but the place is still known. So I want both failures to end in that ordinary answer, and not in a new kind of signal that the call list would have to learn.

For this the offline part has to be usable without the rest of `LookUpCaller`. I move it into two small helpers. `SplitCaller` returns the split number or nothing, and `OfflineName` makes a `CallerName` with just the place from that. `LookUpCaller` starts from the same two helpers, so the rule that a mobile shows "cellulare" and any other number shows its district stays in one spot. `SplitCaller` catches `std::exception`, not just `Error`. The fallback calls it again, and if the split itself was what failed, a narrower handler would let the same exception out a second time.

I catch the unforeseen exceptions in the thread's own function and leave the handler around `ReverseLookup` as it is. Widening that handler would still miss whatever is thrown while the temporary folder and the engine are being set up, since that happens before its `try`. The thread boundary is the point where an exception turns from a failed lookup into a dead program, so the guard belongs there. A direct caller of `LookUpCaller` still sees an unexpected exception from the exchange instead of an answer that hides it.

For the count I want something that gives the place back on every way out. A `std::shared_ptr<void>` holding a null pointer and a deleter that lowers `running` does this without a class of its own, because `std::shared_ptr` runs its deleter even for a null pointer. It is moved into the thread's function. If the thread never starts, the function object is destroyed together with it and the count goes down. It also covers a proxy source that throws between the raising of the count and the start of the thread, which leaks a place today. The deleter holds its own reference to the mailbox, so it is safe after the `CallerLookups` object is gone.

The order at the end of a lookup matters. The present code lowers the count before it posts the answer, so a slot that reacts to `answered` by calling `Look` finds the room already free. If I left the release to the destruction of the thread's function, it would come after the answer, and a full house could turn away a number that gets in today. I therefore reset the pointer explicitly before delivering.

Delivery is now needed from two places, the lookup thread and `Look` itself, so it becomes a `Deliver` function of `Mailbox`. It takes the mutex, checks the owner and posts with `Qt::QueuedConnection`, exactly as the thread does now. The queued connection also matters for the call from `Look`. The answer arrives after `Look` has returned, as every other answer does, so the call list cannot be re-entered while it is still registering the call. `Look` does not hold the mutex at that point, so there is no deadlock.

Take the number "3471234567", which splits as a mobile. If `ReverseLookup` throws `std::bad_alloc`, the present lines end the program, while the new ones emit `answered` with `found` false and `place` "cellulare". If the thread cannot start, today `std::system_error` comes out of `Look` and `running` goes from 0 to 1 and stays there. Afterwards `Look` returns normally, the same "cellulare" answer is queued, and `running` is back at 0.

The limit itself keeps its meaning. Past 16 lookups at once, `Look` still returns without an answer, because that check stands before everything I touch and is there to stop floods. A foreign number still gives an empty `CallerName` without any exchange. The cost of the fallback for a missing thread is that the number is split on the thread of the `CallerLookups` object. That work is offline and should be short, and it happens only when no thread can be had.

Tests should pin down that a foreign number gives an empty answer, that a mobile whose site is unreachable gives "cellulare", and that a full round of 16 lookups leaves room for 16 more once their answers have arrived. A proxy source that throws 16 times and then behaves is a cheap way to check the count, because the next number must still be answered. A refused thread is harder to provoke in a portable way. A process limit in a child process would probably do it, but I would not make the ordinary tests depend on that.

@@ -11,7 +11,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace rubricon::ui {
@@ -20,6 +23,26 @@
 
 // More calls than a home has lines, ringing at once.
 constexpr int kMostLookupsAtOnce = 16;
+
+// The number's parts, or nothing for a foreign or unusable one, which is never sent to the site.
+std::optional<lookup::WholeNumber> SplitCaller(const std::string& number)
+{
+    try {
+        return lookup::SplitWholeNumber(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the offline number data alone tells of a caller.
+CallerName OfflineName(const std::optional<lookup::WholeNumber>& whole)
+{
+    CallerName name;
+    if (whole) {
+        name.place = whole->type == "mobile" ? std::string("cellulare") : whole->district;
+    }
+    return name;
+}
 
 // The engine's front end on a lookup thread: the call list shows only the answer.
 class QuietPort : public WindowPort {
@@ -36,15 +59,11 @@
                         std::chrono::milliseconds bound, const std::string& number)
 {
     const auto started = std::chrono::steady_clock::now();
-    CallerName name;
-    lookup::WholeNumber whole;
-    try {
-        whole = lookup::SplitWholeNumber(number);
-    } catch (const Error&) {
-        // A foreign or unusable number is never sent to the site.
+    const std::optional<lookup::WholeNumber> whole = SplitCaller(number);
+    CallerName name = OfflineName(whole);
+    if (!whole) {
         return name;
     }
-    name.place = whole.type == "mobile" ? std::string("cellulare") : whole.district;
     const ProcessTempFolder temp;
     QuietPort port;
     LookupEngine engine(port, hosts, temp.Path().empty() ? TempDirectory() : temp.Path());
@@ -56,7 +75,7 @@
     }
     try {
         const http::ExchangeDeadline deadline(started + bound);
-        const ReversePage page = engine.ReverseLookup(whole.prefix, whole.number);
+        const ReversePage page = engine.ReverseLookup(whole->prefix, whole->number);
         name.found = page.hadResult && !page.contact.name.empty();
         name.contact = page.contact;
     } catch (const Error&) {
@@ -70,6 +89,16 @@
     std::mutex mutex;
     CallerLookups* owner = nullptr;
     std::atomic<int> running {0};
+
+    // Posts the answer to the list's own thread; once the list is gone it is dropped.
+    void Deliver(std::int64_t callId, const CallerName& name)
+    {
+        const std::lock_guard lock(mutex);
+        if (CallerLookups* to = owner) {
+            QMetaObject::invokeMethod(
+                to, [to, callId, name] { emit to->answered(callId, name); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 CallerLookups::CallerLookups(Hosts hosts, std::chrono::milliseconds bound, QObject* parent)
@@ -97,17 +126,28 @@
         return;
     }
     ++m_mailbox->running;
+    // Lowers the count again however the lookup ends, even when its thread never starts.
+    std::shared_ptr<void> slot(nullptr, [mailbox = m_mailbox](void*) { --mailbox->running; });
     const Proxy proxy = m_proxySource ? m_proxySource() : Proxy {};
-    // Detached: a lookup ends within the bound, and its answer finds the mailbox closed once the list is gone.
-    std::thread([mailbox = m_mailbox, hosts = m_hosts, proxy, bound = m_bound, callId, number] {
-        const CallerName name = LookUpCaller(hosts, proxy.host, proxy.port, bound, number);
-        --mailbox->running;
-        const std::lock_guard lock(mailbox->mutex);
-        if (CallerLookups* owner = mailbox->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, callId, name] { emit owner->answered(callId, name); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    try {
+        // Detached: a lookup ends within the bound, and its answer finds the mailbox closed once the list is gone.
+        std::thread([mailbox = m_mailbox, held = std::move(slot), hosts = m_hosts, proxy, bound = m_bound, callId,
+                     number]() mutable {
+            CallerName name;
+            try {
+                name = LookUpCaller(hosts, proxy.host, proxy.port, bound, number);
+            } catch (const std::exception&) {
+                // An exception that left this thread would end the whole program.
+                name = OfflineName(SplitCaller(number));
+            }
+            // Before the answer, so that whoever hears it finds the room already free.
+            held.reset();
+            mailbox->Deliver(callId, name);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the list shows the number's place, as when the site is not reached.
+        m_mailbox->Deliver(callId, OfflineName(SplitCaller(number)));
+    }
 }
 
 } // namespace rubricon::ui
